The hint pane tests cover less than the pane promises. Placement is checked only near the bottom right corner of the work area, and the size only when it grows. In the close box and Esc cases, a pane that was never visible would still count as closed. Please also cover hints near the other three corners, a short hint that follows a long one, Esc on a closable pane, a closable pane that follows one without a box, and hiding the pane and then showing another hint in the same window. The existing checks must stay.

The pane is made on first use and then kept, so every hint in the process goes through one window. The mistakes I expect are therefore a wrong position near an edge, or something left over from the previous hint: its size, its close box or its hidden state. The present tests touch these points only in part, and I want to fill the gaps without weakening any check that is already there.

The clearest weakness is in the table of close cases. Each row asserts that ShowInfoMsgPane returns 1, fetches the window, sends a click or Esc, and compares the visibility with c.visible. Nothing checks that the pane is visible before the click or the key. Suppose ShowInfoMsgPane returned 1 but left the window hidden. The row "Esc" expects visible to be false, IsWindowVisible gives FALSE, and the row passes although Esc did nothing. The row "click in the close box" passes in the same way. With an ASSERT_TRUE on IsWindowVisible right after the window is fetched, both rows stop at the real fault. I use ASSERT and not EXPECT, because the rest of the row means nothing when the pane is not on screen.

The table also has no row for Esc on a closable pane, since its only Esc row passes false for closable. Nor does it have a row where a closable pane follows one without a box. The rows run in order on the same window, so I can put the second case directly after "Esc", whose pane has no box. If the close box were not switched on again for the next hint, the click would leave the pane visible, and the row expects it to be hidden. The row for Esc on a closable pane comes after that. Both fit the existing struct Case, so the table needs no new column.

Placement is the next gap. The existing test takes a point 20 pixels in from the bottom right corner, where the pane has to go both above and left. The other corners need different combinations: only left at the top right, only above at the bottom left, and neither at the top left. Take a work area from (0, 0) to (1920, 1040). The top right point is then (1900, 20), and a pane that opens to the right of it and is wider than 20 pixels crosses the right edge at 1920. No present check would notice that. The new test shows a hint at each of the three points and expects the pane to lie inside m_work.

For these corners I deliberately expect containment only. I could also assert on which side of the point the pane lands, as the bottom right test does, but that would fix offsets that I do not know for these corners. The file's own opening comment promises that the pane is placed inside the work area, so containment is the property that I can rely on. The bottom right corner stays with its existing test, which already has stricter checks.

The containment checks go into a small helper, ExpectInside, with one comparison for each side, so that a failure shows which edge is crossed. There is one trap here. PaneRect returns a zeroed rectangle when GetWindowRect fails, and its comment relies on the later comparisons failing. For a work area that starts at (0, 0), a rectangle of four zeros satisfies all four side comparisons. The helper therefore also expects IsRectEmpty to be false, and the zeroed rectangle fails there, so the comment on PaneRect remains true.

The wrapping test measures "short" first and the text of 600 characters second, so it only ever sees the pane grow. If the pane kept the larger of the two sizes, this test would still pass, and a one-word hint after a long one would sit in a large empty pane. I show "short" once more at the same point and compare its width and height with shortPane. I compare sizes and not whole rectangles, because the position is not what this test is about. The same text in the same window should give the same size, so exact equality is a fair demand.

The last gap is HideInfoMsgPane itself, which the fixture calls in TearDown but whose effect is not asserted there. A separate test shows a hint, hides it twice, and checks that the pane is hidden after each call and that the window still exists. The second call is a realistic case, because TearDown already hides a pane that Esc or the close box may have closed. The test then shows a second hint and expects the same window handle and a visible pane. The header says that the window is made on first use and then kept, and comparing the handles pins that down.

Two comments need to follow. The opening comment should mention HideInfoMsgPane and the reuse of the window. The fixture comment says that every test measures the pane against the work area, which does not fit a test that only hides and shows it, so I word it in terms of the size and place checks. I do not add a click through the window procedure. That path uses the cursor position, and the loop already explains why the tests pass the point directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The hint pane: placed inside the work area, wrapped within its bounds, closed by its close
-// box or Esc.
+// box, Esc or HideInfoMsgPane, and shown again in the same window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +18,19 @@
     return rect;
 }
 
+// One check for each side, so that a failure names the edge the pane crosses. The zeroed rectangle
+// of a failed PaneRect would lie inside a work area that starts at (0, 0), so it is refused first.
+void ExpectInside(const RECT& pane, const RECT& area) {
+    EXPECT_FALSE(IsRectEmpty(&pane));
+    EXPECT_GE(pane.left, area.left);
+    EXPECT_GE(pane.top, area.top);
+    EXPECT_LE(pane.right, area.right);
+    EXPECT_LE(pane.bottom, area.bottom);
+}
+
 class InfoMsgPaneTest : public testing::Test {
   protected:
-    // Every test measures the pane against the work area read here, and TearDown hides the pane so
+    // The size and place checks use the work area read here, and TearDown hides the pane so
     // the next test does not start with one already shown.
     void SetUp() override { GetWorkArea(m_work, false); }
     void TearDown() override { HideInfoMsgPane(); }
@@ -40,6 +50,21 @@
     EXPECT_GE(pane.left, m_work.left);
 }
 
+TEST_F(InfoMsgPaneTest, HintsNearTheOtherCornersStayInsideTheWorkArea) {
+    struct Corner { const char* name; POINT at; };
+    const Corner corners[] = {
+        {"top left", {m_work.left + 20, m_work.top + 20}},
+        {"top right", {m_work.right - 20, m_work.top + 20}},
+        {"bottom left", {m_work.left + 20, m_work.bottom - 20}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_EQ(1, ShowInfoMsgPane(nullptr, corner.at.x, corner.at.y, "a hint near a corner", 0));
+        EXPECT_TRUE(IsWindowVisible(InfoMsgPaneWindow()));
+        ExpectInside(PaneRect(), m_work);
+    }
+}
+
 TEST_F(InfoMsgPaneTest, LongHintsWrapWithinTwoThirdsOfTheWorkArea) {
     ASSERT_EQ(1, ShowInfoMsgPane(nullptr, 10, 10, "short", 0));
     const RECT shortPane = PaneRect();
@@ -55,6 +80,11 @@
     // onto more lines.
     EXPECT_LE(longPane.right - longPane.left, (m_work.right - m_work.left) * 2 / 3 + 40);
     EXPECT_GT(longPane.bottom - longPane.top, 2 * (shortPane.bottom - shortPane.top));
+    // The window is kept between hints, so it must shrink again for the short one.
+    ASSERT_EQ(1, ShowInfoMsgPane(nullptr, 10, 10, "short", 0));
+    const RECT shortAgain = PaneRect();
+    EXPECT_EQ(shortPane.right - shortPane.left, shortAgain.right - shortAgain.left);
+    EXPECT_EQ(shortPane.bottom - shortPane.top, shortAgain.bottom - shortAgain.top);
 }
 
 TEST_F(InfoMsgPaneTest, CloseBoxAndEscHideThePane) {
@@ -66,11 +96,15 @@
         {"click elsewhere", true, false, false, true},
         {"click in the box of a pane without one", false, true, false, true},
         {"Esc", false, false, true, false},
+        {"click in the close box after a pane without one", true, true, false, false},
+        {"Esc on a pane with a close box", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(1, ShowInfoMsgPane(nullptr, 200, 200, "close me", c.closable ? 1 : 0));
         HWND pane = InfoMsgPaneWindow();
+        // A pane that never appeared would pass for one that the click or the key has closed.
+        ASSERT_TRUE(IsWindowVisible(pane));
         const RECT rect = PaneRect();
         const int caption = GetSystemMetrics(SM_CYCAPTION);
         // The point the test takes for the close box lies caption/8 + caption/4 in from the top
@@ -90,4 +124,19 @@
     }
 }
 
+TEST_F(InfoMsgPaneTest, HidingKeepsTheWindowForTheNextHint) {
+    ASSERT_EQ(1, ShowInfoMsgPane(nullptr, 200, 200, "first hint", 0));
+    const HWND first = InfoMsgPaneWindow();
+    ASSERT_TRUE(IsWindowVisible(first));
+    HideInfoMsgPane();
+    EXPECT_FALSE(IsWindowVisible(first));
+    // Hiding a pane that is already hidden leaves it hidden and does not destroy it.
+    HideInfoMsgPane();
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindow(first));
+    ASSERT_EQ(1, ShowInfoMsgPane(nullptr, 200, 200, "second hint", 0));
+    EXPECT_EQ(first, InfoMsgPaneWindow());
+    EXPECT_TRUE(IsWindowVisible(first));
+}
+
 }  // namespace
